When an index change has to be taken back because its digest cannot be written or the path check fails, one failed undo write makes the code write the new bytes again. The archive can then keep a change that was reported as failed. The undo should instead try the old content a second time, and so should cutting back a failed fill. Failure should be reported as not undone only when both tries fail. Swapping, renaming and password tagging should also leave the archive's stream position where they found it, as filling already does, because the stream may be shared.

The weak spot is the end of WriteIndexChange. By then the index bytes are in the file, and either the digest could not be written or the second SourceAtPath check has failed. The function takes the change back by calling WriteInPlace with previous as the bytes to write and bytes as the fallback. That reuses the forward call with its arguments exchanged, and the exchange causes the problem.

The fallback of WriteInPlace is what it writes when its first write fails, as the comment on the digest undo spells out. For the forward write this is right, because the fallback is the old content. For the undo it is backwards, because the fallback is the new content. One failed undo write therefore makes the code put the rejected change back in place. The digest undo avoids this by passing oldDigest in both roles, so its second write offers the old digest again. The index range deserves the same treatment.

Take a rename from a.bin to c.bin in an archive that keeps a digest. The name field is written, the digest write fails, and the first attempt to restore the old field fails too. Under the present lines the next write stores the c.bin field again. If that write succeeds, the file says c.bin while the call returns false with kAndChangeNotUndone. Under the new lines the next write stores the a.bin field. If it succeeds, the old digest follows, and the caller gets the plain digest reason because the archive really is as it was.

If both attempts at the old field fail, the answer is still kAndChangeNotUndone with the first reason nested inside it. So the wording changes in one situation only: the undo succeeds, but needed a second attempt at the index range or the digest. In that situation the present message would be untrue. I keep both reason codes as they stand.

I considered simply passing previous in both roles, as the digest call does. That would fix the index range with a very small change. It would leave the undo expressed through a function meant for forward writes, though, and it would do nothing for the fill, which undoes itself by truncating. I prefer a small file-local class, FileUndo, that is told what the file held and has one operation, PutBack. New content is never handed to it, so it cannot write any.

The order inside PutBack matters. Ranges go back in the order they were kept, and WriteIndexChange keeps the index range first and the digest second. If the index cannot be restored, PutBack stops and leaves the digest alone. Trying the digest anyway looks thorough, but after a failed path check the new digest may already be in the file and match the changed index. Putting the old digest beside that index would create a mismatch. The present && chain has the same order and the same stop, and I keep both.

The old bytes are not copied. A swap can pass a long range, because it writes everything between two records, and a copy on every successful swap would be wasted memory. previous belongs to the caller for the whole call, and oldDigest is a local array that is declared after undo but used only while both exist. FileUndo has no destructor that touches the bytes, so the declaration order is harmless.

Everything the undo needs is kept before the first write. For an archive without a digest only the index range is kept, and digestAt is not computed at all. For an archive with one, a failed read of the old digest still returns kDigestCannotBeRead before anything has been written.

FillFile has the same kind of undo in another form. A failed fill calls SetSize once with the old size, and if that fails the appended bytes stay. Suppose the file has 1000 bytes, the target is 6000, and the write breaks off after 4096 bytes. One failed SetSize leaves 5096 bytes today. With the new lines a second SetSize is made, and if it succeeds the file is back at 1000 bytes and the original reason is reported. If both calls fail, kAndNotCutBack is reported as now.

Two attempts are a deliberate limit. The digest undo already gets two writes of the old bytes, so the number has a precedent in this code. More attempts would only delay the answer on a device that is really failing, and waiting between attempts would hold the archive's lock longer. I do not add a second attempt to the forward write or to its immediate fallback, since WriteInPlace keeps its own contract and its own reasons.

The stream position belongs to the same concern, which is to leave behind nothing but the requested change. FillFile saves Tell and seeks back on both of its exits. SwapSubFile, RenameSubFile and PasswordFile save nothing, although they seek, read and write through the same source_. An archive can work on a stream that was attached from outside and is shared, so its other holder can find the position moved by a rename. If that holder is at position 200, a successful rename leaves the stream wherever the last read or write ended; afterwards it should be at 200 again.

These three functions have many early returns, so a Seek before each return would be easy to forget. A scoped object, PositionKeeper, covers every exit after the point where it is made. I create it once the refusals for a lone sprite file, and for names that are not encoded, have passed, because those return without reaching the reads and writes. In SwapSubFile it also outlives the later probing of the swapped entries, which probably reads through the same source. FillFile uses the same object in place of its two Seek calls. SetSize moves the position to 0, but the keeper is destroyed only on return, after PutBack. A Seek that fails in the destructor is ignored, just as FillFile ignores it today.

Nothing changes for callers in what a successful operation stores. The merge worker, which fills with an empty pattern and tests for a result below 0, gets the same numbers as before. The functions keep their signatures, and both classes live in the unnamed namespace, so no declaration elsewhere is affected.

Tests should replace the write operation so that chosen writes fail. With the digest write and the first undo write failing, the file must equal its earlier bytes and the reason must be kDigestCannotBeWritten on its own. With every write from the digest on failing, the reason must be kAndChangeNotUndone, and no attempted write after the digest may carry the new index bytes. A stream whose SetSize fails once should come back at its old size after a failed fill. Finally, each of the four operations should be run from a position other than 0, succeeding and failing, with Tell compared before and after.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,71 @@
 constexpr uint32_t kFillBlock = 4096;
 // Fill bytes are written this many at a time.
 constexpr uint32_t kFillWrite = 256 * kFillBlock;
+// How many times each step of an undo is tried before the undo is given up.
+constexpr int kUndoTries = 2;
+
+// Gives a stream back at the position it had when this object was made, however the edit ends. The
+// stream may be shared with other code, which must not find it wherever the edit last read or
+// wrote. A position that cannot be restored does not make the edit fail.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(KaIStream& stream) : stream_(stream), position_(stream.Tell()) {}
+  ~PositionKeeper() { stream_.Seek(position_, kSeekBegin); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  KaIStream& stream_;
+  uint32_t position_;
+};
+
+// What a file held before an edit, and the way back to it. Only old content is ever given to this
+// class, so an undo that fails cannot write the rejected change once more.
+class FileUndo {
+ public:
+  explicit FileUndo(KaIStream& source) : source_(source) {}
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+
+  // Keeps the file's old size, for an edit that appends.
+  void KeepSize(uint32_t size) { size_ = size; }
+
+  // Keeps the old bytes of a range, for an edit that overwrites. They are not copied, since a swap
+  // may span most of the index: the caller holds them until the undo is no longer needed.
+  void KeepBytes(uint32_t position, const uint8_t* bytes, uint32_t size) {
+    ranges_.push_back({position, bytes, size});
+  }
+
+  // Restores the size, then the ranges in the order they were kept. A step starts only when the
+  // one before it has succeeded, so that an old digest never lands beside an index that is still
+  // changed. False when a step failed at every try.
+  bool PutBack() {
+    if (size_ && !Attempt([&] { return source_.SetSize(*size_); })) return false;
+    for (const OldRange& old : ranges_) {
+      const auto put = [&] { return EditFiles::Current().WriteAt(source_, old.position, old.bytes, old.size); };
+      if (!Attempt(put)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct OldRange {
+    uint32_t position;
+    const uint8_t* bytes;
+    uint32_t size;
+  };
+
+  template <typename Step>
+  static bool Attempt(const Step& step) {
+    for (int tries = 0; tries < kUndoTries; ++tries)
+      if (step()) return true;
+    return false;
+  }
+
+  KaIStream& source_;
+  std::optional<uint32_t> size_;
+  std::vector<OldRange> ranges_;
+};
 
 }  // namespace
 
@@ -67,10 +133,17 @@
   const uint32_t n = static_cast<uint32_t>(subFiles_.size());
   // Archives with plain names, or with no free room after the index, get no digest.
   const bool digest = (flags_ & VRO_NAMES_ENCODED) && IndexDigestFits();
+  // All that the change may write over is kept before the first write: the index range first, then
+  // the digest, which is the order in which an undo restores them.
+  FileUndo undo(*source_);
+  undo.KeepBytes(position, previous, size);
   uint8_t oldDigest[kVroIndexDigestSize];
-  const uint32_t digestAt = static_cast<uint32_t>(IndexEnd(n));
-  if (digest && (!source_->Seek(digestAt, kSeekBegin) || !source_->Read(oldDigest, sizeof oldDigest)))
-    return Fail(Reason(reasons::kDigestCannotBeRead));
+  if (digest) {
+    const uint32_t digestAt = static_cast<uint32_t>(IndexEnd(n));
+    if (!source_->Seek(digestAt, kSeekBegin) || !source_->Read(oldDigest, sizeof oldDigest))
+      return Fail(Reason(reasons::kDigestCannotBeRead));
+    undo.KeepBytes(digestAt, oldDigest, kVroIndexDigestSize);
+  }
   if (!WriteInPlace(position, bytes, previous, size)) return false;
   // WriteIndexDigest hashes the file as written, so it must follow the change. With no digest to
   // keep, this step counts as written.
@@ -82,10 +155,9 @@
   // When the digest was written, the failure came from the path check, whose reason is already
   // held in lastError_.
   const std::string reason = digestWritten ? lastError_ : Reason(reasons::kDigestCannotBeWritten);
-  // The digest undo passes oldDigest as both bytes and fallback, so its retry writes the same
-  // bytes again.
-  const bool undone = WriteInPlace(position, previous, bytes, size) &&
-                      (!digest || WriteInPlace(digestAt, oldDigest, oldDigest, kVroIndexDigestSize));
+  // A retry inside the undo offers the old bytes again, never the change. The reason admits to a
+  // change left behind only when the retry failed as well.
+  const bool undone = undo.PutBack();
   return Fail(undone ? reason : Reason(reasons::kAndChangeNotUndone, NestedReason{reason}));
 }
 
@@ -126,6 +198,8 @@
 bool Vro::SwapSubFile(std::u16string_view a, std::u16string_view b) {
   if (!SourceReady()) return false;
   if (flags_ & VRO_LONE_IMG) return Fail(Reason(reasons::kLoneHasNoEntriesToSwap));
+  // Held to the end of the function, so that it also covers the reads that probe the entries again.
+  const PositionKeeper keeper(*source_);
   VroSubFile* first = FindSubFile(a);
   VroSubFile* second = FindSubFile(b);
   // second may be the same entry as first, reached under another name. An error reports the name
@@ -175,6 +249,7 @@
 bool Vro::RenameSubFile(std::u16string_view name, std::u16string_view newName) {
   if (!SourceReady()) return false;
   if (flags_ & VRO_LONE_IMG) return Fail(Reason(reasons::kLoneHasNoEntriesToRename));
+  const PositionKeeper keeper(*source_);
   VroSubFile* entry = FindSubFile(name);
   if (!entry) return Fail(Reason(reasons::kNoSuchEntry, name));
   std::u16string newPath(newName);
@@ -209,6 +284,7 @@
   if (flags_ & VRO_LONE_IMG) return Fail(Reason(reasons::kLoneHasNoEntriesToTag));
   // Only the encoded name form can carry a tag.
   if (!(flags_ & VRO_NAMES_ENCODED)) return Fail(Reason(reasons::kNamesNotEncoded));
+  const PositionKeeper keeper(*source_);
   // Looked up as the index holds names: sanitised.
   std::u16string indexed(name);
   SanitizeEntryName(indexed);
@@ -265,7 +341,9 @@
       std::memcpy(block.data() + at, block.data(), kFillBlock);
   }
   // The stream position is restored afterwards, whether the fill stands or is cut back.
-  const uint32_t position = source_->Tell();
+  const PositionKeeper keeper(*source_);
+  FileUndo undo(*source_);
+  undo.KeepSize(size);
   bool written = true;
   for (uint32_t done = 0; written && done < count;) {
     // Each write takes at most one buffer, at an absolute position past the old end. A fill of
@@ -276,16 +354,12 @@
   }
   // The bytes must have reached the archive's file, not one that another
   // program has taken from its path meanwhile.
-  if (written && SourceAtPath()) {
-    source_->Seek(position, kSeekBegin);
-    return static_cast<int32_t>(count);
-  }
+  if (written && SourceAtPath()) return static_cast<int32_t>(count);
   // Nothing appended stays behind.
   const std::string reason = written ? lastError_ : Reason(reasons::kArchiveCannotBeFilled);
-  // Truncating to the old size removes any partial fill, and if truncating fails the reason says
-  // so.
-  const bool cut = source_->SetSize(size);
-  source_->Seek(position, kSeekBegin);
+  // Truncating to the old size removes any partial fill. It is tried again when it fails, and the
+  // reason says so when the retry fails too.
+  const bool cut = undo.PutBack();
   Fail(cut ? reason : Reason(reasons::kAndNotCutBack, NestedReason{reason}));
   return -1;
 }
